In the socket call tests, a case made on a selected socket waits for the layer's notification, but the wait can run out unnoticed. If any other notification has arrived, the case carries on as if the expected one had come. The error that a notification carries is not checked either, so a reset reported as an orderly close passes. Separately, the send and accept cases ignore a poll that times out and go on to a call that may then block for good. A missing notification, a wrong error or a timed-out poll should fail the case promptly and clearly.

The weak point is `AwaitNote`. It gives `WaitUntil` a predicate that looks for a note with the right `sock` and `event`, and then asserts only that the returned vector is not empty. `WaitUntil` returns the notes recorded so far whether the predicate held or the time-out passed. The assertion therefore answers "did anything arrive", while the failure text claims to say whether this particular event arrived.

Take a wait for `FD_CLOSE`, which is 32, on a socket selected for `FD_READ | FD_CLOSE`. Suppose the layer wrongly posts `FD_READ`, which is 1, and never posts `FD_CLOSE`. Under the present lines the predicate stays false for the whole ten seconds of `kWaitMs`. The vector then comes back with one note, `notes.empty()` is false and the assertion passes. Under the new lines the lookup in that same vector finds no note with event 32, so the case fails and the message names 32 as missing and 1 as received.

This matters because the selected way exists to run the call after the layer's monitor has looked at the socket. If the notification never came, the call may well give the same result as the plain one, and the comparison would succeed without the situation it is meant to cover. A slow pass is then the only trace of the fault.

The second gap is the error in the note. Each `Note` carries an `error` field, and `winsock2.h` promises that `FD_CLOSE` brings error 0 when the peer closes and `WSAECONNRESET` when the connection is reset. The two reset cases wait for `FD_CLOSE` but never look at that field. A note with event 32 and error 0 satisfies them today, although it tells the application that the close was orderly. With the expected error passed in, the comparison is 0 against 10054 and the case fails.

I give `AwaitNote` a third parameter for the expected error, with 0 as its default. The other waits concern data, room to send, a waiting connection or an orderly close, and the header names no error for any of those, so their calls can stay as they are and still gain the check. I considered leaving the error to a separate assertion in the two reset cases, but they would have to fetch the notes again and repeat the search. The missing note stays a fatal assertion, because there is nothing to inspect without it, and the error is a non-fatal expectation.

For the search itself I use one small static function, `Find`, both inside the predicate and on the returned vector. Having `WaitUntil` report whether the predicate held would be another way, but it belongs to the shared fixtures, and other socket tests probably rely on its present return value. Searching the returned copy is enough. A note that arrives just as the time-out passes is still found if it is in that copy, which is the right answer.

The third gap is a possible hang. `SendQueuesTheBytes` polls the peer for `st::kWaitMs`, discards the result and then calls `__real_recv` with no flags. The peer socket is probably a blocking one, since `AcceptBlocking` takes it with a plain `__real_accept`. If the mapped `send` returned 3 but queued nothing, the poll would return 0 after ten seconds and the receive would then wait without end. `AcceptTakesTheConnectionAndItsAddress` has the same shape: it ignores its poll and calls accept on a listener that, unless selected, is probably blocking as well.

I put that poll into `AwaitReadable`, which records a failure and returns false unless the poll returns 1. Both cases then return their `Outcome` early and skip the blocking call. In the send example the new lines give a failure that names the descriptor after ten seconds, and the parameterised test goes on to its next way. The early `Outcome` in the accept case still holds result 0, which might look like a valid descriptor, but the recorded failure already fails the test whatever the later comparisons say. Making the sockets non-blocking instead would alter the situation the calls are compared in, so I leave them as they are.

In the accept case `errno = 0` has to come after the wait rather than before it. A poll can set `errno`, and the value stored in `o.err` should belong to the accept call alone. In the send case `Send` has already stored its own `errno` before the poll, so the order needs no further care there.

What these cases should pin down is that each awaited event arrives with its promised error, and that a wait that runs out ends the case with a failure. With the layer behaving as its header says, all of them still pass and take no longer than today. I do not add a test that makes `AwaitNote` fail on purpose, because it would spend the full ten seconds on every run for little gain.

@@ -61,19 +61,37 @@
     }
   }
   // With a selection, waits until the layer has reported (and so looked at)
-  // the event.
-  void AwaitNote(int fd, int event) {
+  // the event, and checks the error it came with. WaitUntil returns the notes
+  // after a time-out too, so the event is looked up in what it returns.
+  void AwaitNote(int fd, int event, int error = 0) {
     if (via_ != Via::Selected) return;
-    auto notes = win_.WaitUntil([&](const std::vector<st::Note>& v) {
-      for (const auto& n : v)
-        if (n.sock == fd && n.event == event) return true;
-      return false;
-    });
-    ASSERT_FALSE(notes.empty()) << "no notification " << event;
+    const std::vector<st::Note> notes =
+        win_.WaitUntil([&](const std::vector<st::Note>& v) { return Find(v, fd, event) != nullptr; });
+    std::string received;
+    for (const auto& n : notes) received += " " + std::to_string(n.event);
+    const st::Note* note = Find(notes, fd, event);
+    ASSERT_TRUE(note != nullptr) << "no notification " << event << " for socket " << fd << "; received:" << received;
+    EXPECT_EQ(note->error, error) << "error of notification " << event;
+  }
+  // Waits until fd has something to read or to accept. After a time-out the
+  // test has failed and the result is false: the case then leaves out its
+  // next call, which could block for good.
+  bool AwaitReadable(int fd) {
+    pollfd pf{fd, POLLIN, 0};
+    if (poll(&pf, 1, st::kWaitMs) == 1) return true;
+    ADD_FAILURE() << "nothing arrived on descriptor " << fd;
+    return false;
   }
   Via via() const { return via_; }
 
  private:
+  // The first note of the event on the socket, or null.
+  static const st::Note* Find(const std::vector<st::Note>& notes, int fd, int event) {
+    for (const auto& n : notes)
+      if (n.sock == fd && n.event == event) return &n;
+    return nullptr;
+  }
+
   Via via_;
   st::WindowThread& win_;
   std::vector<int> fds_;
@@ -164,7 +182,7 @@
          e.Select(c, FD_READ | FD_CLOSE);
          st::Abort(p);
          tt::WaitFor([&] { return st::PeerClosed(c); }, st::kWaitMs);
-         e.AwaitNote(c, FD_CLOSE);  // the layer took the socket's error to report it
+         e.AwaitNote(c, FD_CLOSE, WSAECONNRESET);  // the layer took the socket's error to report it
          Outcome first = Recv(e, c, 16, 0);
          Outcome second = Recv(e, c, 16, 0);
          first.data = "then " + std::to_string(second.result);  // the error comes once, then end of data
@@ -212,9 +230,8 @@
          e.Select(c, FD_WRITE);
          e.AwaitNote(c, FD_WRITE);
          Outcome o = Send(e, c, "abc");
+         if (!e.AwaitReadable(p)) return o;
          char buf[8] = {};
-         pollfd pf{p, POLLIN, 0};
-         poll(&pf, 1, st::kWaitMs);
          ssize_t n = __real_recv(p, buf, sizeof buf, 0);
          o.data.assign(buf, n > 0 ? (size_t)n : 0);
          return o;
@@ -227,7 +244,7 @@
          e.Select(c, FD_READ | FD_CLOSE);
          st::Abort(p);
          tt::WaitFor([&] { return st::PeerClosed(c); }, st::kWaitMs);
-         e.AwaitNote(c, FD_CLOSE);
+         e.AwaitNote(c, FD_CLOSE, WSAECONNRESET);
          return Send(e, c, "late");
        },
        -1, {kReset}, WSAECONNRESET},
@@ -255,9 +272,8 @@
          sockaddr_in from{};
          socklen_t len = sizeof from;
          Outcome o;
+         if (!e.AwaitReadable(l)) return o;
          errno = 0;
-         pollfd pf{l, POLLIN, 0};
-         poll(&pf, 1, st::kWaitMs);
          o.result = e.via() == Via::Plain ? __real_accept(l, reinterpret_cast<sockaddr*>(&from), &len)
                                           : accept(l, reinterpret_cast<sockaddr*>(&from), &len);
          o.err = errno;
